When two animations are compared, the gap between common frames that each frame lies in is worked out inside the loop that records the common pairs, with the same overwriting loop written once for each side. That hides a simple count and makes the pairing code hard to follow. State this numbering once, apart from the pairing, and keep every reported difference as it is.

The loop over `common` in `CompareAnimations` does three jobs at once. It records partners, it reports label differences, and it numbers the gaps. The numbering is the awkward part: for each pair `k`, two inner loops write `k + 1` into every later entry of `gapOfA` and `gapOfB`, and later pairs overwrite those values. The two loops differ only in the side they work on, and the result needs a comment to explain that it is just the count of common frames before each frame.

That count can be read directly from the partner vectors. Once the common run is recorded, an entry of `partnerOfA` or `partnerOfB` is at least 0 exactly for the common frames, because both vectors start at -1. One forward walk that stores the running count, and then raises it if the frame has a partner, gives the gap number. A small helper, `GapNumbers`, can do this for either side. I prefer it to a helper that keeps the overwriting loop, which would remove the duplication but leave the indirect calculation. The pair loop then no longer needs `k`, so it can iterate over `common` directly.

Take 5 frames in `a`, 4 in `b`, and the common pairs (1, 0) and (3, 2). Today the first pair sets `gapOfA` entries 2 to 4 to 1, and the second sets entry 4 to 2, which gives 0, 0, 1, 1, 2. On the other side the result is 0, 1, 1, 2. With the helper, `partnerOfA` is -1, 0, -1, 2, -1 and the walk gives 0, 0, 1, 1, 2 again. `partnerOfB` is 1, -1, 3, -1 and gives 0, 1, 1, 2. A common frame gets the count before itself in both versions, since the inner loops start one past it and the helper stores before it counts. With no common frames, every gap number is 0 either way.

The one new constraint is the moment of the call. The gap numbers have to be taken after the common pairs are recorded and before the pass for moved frames, because that pass also fills in partners. If frame 0 of `a` were already matched as moved to frame 3 of `b` in the example, frame 2 of `a` would get gap 2 instead of 1. It would then no longer share a gap with frame 1 of `b`, and a changed frame could turn into a missing and an extra one. The comment at the call should say this, and making both vectors `const` shows that they are settled there.

The differences and their texts stay the same, so the existing expectations on `DescribeDifferences` should hold unchanged. The case most worth pinning down in a test is an animation pair that has common frames, a moved frame and a changed frame between the common ones, since that is where a misplaced call would show. An animation pair with no common frames is a useful second case.

@@ -89,6 +89,22 @@
     return d;
 }
 
+// For each frame of one side, the number of frames with a partner before it. When only the common
+// frames have partners, this is the gap between common frames that the frame lies in: with 5 frames
+// of which 1 and 3 are common, the gaps are 0, 0, 1, 1, 2.
+std::vector<int> GapNumbers(const std::vector<int>& partners)
+{
+    std::vector<int> gaps;
+    gaps.reserve(partners.size());
+    int before = 0;
+    for (const int partner : partners) {
+        gaps.push_back(before);
+        if (partner >= 0)
+            ++before;
+    }
+    return gaps;
+}
+
 // Pairs frames in three passes, each taking only those still without a partner (-1): the common
 // run, then equal frames elsewhere, then unequal frames in the same gap. The order matters: if the
 // gaps came first, a frame that had merely moved could be used up as a changed one. What is left
@@ -99,25 +115,19 @@
     const std::vector<std::pair<int, int>> common = CommonRun(a.frames, b.frames, compareLamps);
     std::vector<int> partnerOfA(a.frames.size(), -1);
     std::vector<int> partnerOfB(b.frames.size(), -1);
-    // Which gap between common frames each frame lies in.
-    std::vector<int> gapOfA(a.frames.size(), 0);
-    std::vector<int> gapOfB(b.frames.size(), 0);
     std::vector<TFrameDifference> found;
-    for (size_t k = 0; k < common.size(); ++k) {
-        const auto [i, j] = common[k];
+    for (const auto& [i, j] : common) {
         partnerOfA[i] = j;
         partnerOfB[j] = i;
-        // Later pairs overwrite these numbers, so each frame ends up with the count of common
-        // frames before it. With 5 frames of which 1 and 3 are common, the gaps are 0, 0, 1, 1, 2.
-        for (size_t x = static_cast<size_t>(i) + 1; x < a.frames.size(); ++x)
-            gapOfA[x] = static_cast<int>(k) + 1;
-        for (size_t x = static_cast<size_t>(j) + 1; x < b.frames.size(); ++x)
-            gapOfB[x] = static_cast<int>(k) + 1;
         // A common frame has equal time and, where compared, equal lamps, so only its label can be
         // left to report.
         if (a.frames[i].screen->text != b.frames[j].screen->text)
             found.push_back(Difference(Kind::Changed, position, i, j, a, b));
     }
+    // Which gap between common frames each frame lies in. This must be settled here, before the
+    // moved frames get partners too and would be counted as common ones.
+    const std::vector<int> gapOfA = GapNumbers(partnerOfA);
+    const std::vector<int> gapOfB = GapNumbers(partnerOfB);
     // Frames that stand elsewhere on the other side.
     for (int i = 0; i < a.Count(); ++i) {
         if (partnerOfA[i] >= 0)
